Opening a link depends on `xdg-open` alone. On a system without it, `quillon serve` says that no browser was found even if one is installed. In that case, use the program named in `BROWSER`, or else the system's `wslview` or `x-www-browser`. Where `xdg-open` works, it must still be used.

The child process calls `execlp` once, for `xdg-open`. If that call returns, the child writes a failure byte to `told[1]` and exits with 1. `showInBrowser` then returns false, and the serve command prints its `noBrowser` message. So the present code really tests whether `xdg-open` can be executed, which is not the same as having no browser. A small Debian installation can have a browser registered as `x-www-browser` but no `xdg-open`, and a WSL system may have only `wslview`.

A failed `execlp` simply returns, so the child can try one program after another in the same place, without a further fork or a search of `PATH` beforehand. I keep `xdg-open` first, because systems that have it must behave as they do today. `BROWSER` comes next, since it is the user's own choice, followed by the two system names. I leave out `sensible-browser` and `gio open`: both can be installed on a machine with no browser at all. Executing them would then succeed and hide the message that the user needs.

`std::getenv` returns a null pointer when `BROWSER` is unset, so that entry has to be skipped. An empty value needs no special case, because `execlp` fails for an empty name and the loop goes on. I treat the value as one program name or path, without arguments. A value such as `viewer --new-window` is therefore looked up as a single name, normally fails, and the next candidate is tried. The failure byte must be written only after the last candidate has failed, so the write stays behind the whole sequence.

With `BROWSER=/opt/viewer` and no `xdg-open`, the present code writes the failure byte, while the new code executes `/opt/viewer` with the file as its argument. With `xdg-open` installed and the same `BROWSER`, both execute `xdg-open`. A test can put small scripts in a private `PATH` and pin down this order, the unset and empty `BROWSER`, and the false result when no candidate exists.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "workbench/messages/desk.h"
@@ -52,6 +53,17 @@
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   return descriptor >= 0 && close(descriptor) == 0;
 }
+
+// Turns this process into the first program that can be executed here and shows a file; returns when there is none.
+// BROWSER is the name or the path of one program, without arguments. Programs that may be installed where there is no
+// browser, such as sensible-browser, are left out: they would hide that nothing was shown.
+void becomeBrowser(const std::filesystem::path& file) {
+  const char* const chosen = std::getenv("BROWSER");
+  for (const char* const program : {"xdg-open", chosen, "wslview", "x-www-browser"}) {
+    if (program == nullptr) continue;
+    execlp(program, program, file.c_str(), static_cast<char*>(nullptr));
+  }
+}
 }  // namespace
 
 bool showInBrowser(const std::filesystem::path& file) {
@@ -66,7 +78,7 @@
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       dup2(nowhere, stream);
-    execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
+    becomeBrowser(file);
     const char failed = 1;
     [[maybe_unused]] const auto written = write(told[1], &failed, sizeof failed);
     _exit(1);
